The things document benchmarks read and write one text of about 1 MB, so they cannot show whether time per byte holds as a document grows or shrinks. A cost that rises faster than the text, or a fixed cost per call, stays hidden in a single figure. Please run the typed read, the value tree read and the write at 64 KiB, 256 KiB, 1 MiB and 4 MiB, each reporting its document's real size. Small documents must land close to the wanted size. Benchmark names gaining the size, and a slightly different 1 MiB document, are fine.

All three benchmarks work at one size. `document()` keeps a single static text made from `things_of_size(1 << 20)`, and `BM_WriteThings` calls `things_of_size(1 << 20)` for itself. Each reports bytes per second, but one throughput figure says nothing about its trend. If the reader had a cost that grew faster than the text, or a large fixed cost per document, the 1 MiB result would simply absorb it. Comparing throughput across sizes exposes both: a fixed cost lowers the figure at the small end, and superlinear growth lowers it at the large end.

So the size becomes the benchmark argument. `RangeMultiplier(4)` with `Range` from `1 << 16` to `1 << 22` gives 65536, 262144, 1048576 and 4194304. The old size stays among them, which keeps a point to set beside earlier figures. I keep the two bounds as named constants because three registrations share them. I could also ask the library for a complexity fit, but the bytes per second already printed for each size answer the question, and a fit would add extra rows to the output.

The generator needs attention before it can serve small sizes. It tests the text size only when `slot % 256 == 0`, so the number of things is always a multiple of 256. At 1 MiB that overshoot is modest. One thing in pretty form probably takes a little over two hundred bytes, so 64 KiB needs roughly 300 of them. The present test would pass over that point and stop at 512, which is well over half as much again as was wanted. A run labelled 65536 would then measure something nearer 100 KB.

Simply shrinking the step is not a good answer, because each test writes out the whole document so far. With a fixed step, the work of building grows with the square of the size, and a step fine enough for 64 KiB would mean thousands of full writes at 4 MiB. Instead I let the distance between tests grow with the slot: after a failed test at `slot`, the next one is at `slot + slot / 32 + 1`. A failed test at slot 320 leads to one at 331, and a failed test at 1024 leads to one at 1057. The overshoot is therefore at most a thirty-second of the things already there, plus one, and the total text written while building stays proportional to the final size.

At slot 0 the test still happens first, as it does now, so a wanted size of zero still gives an empty list. The draws do not depend on the wanted size, because the state always starts at 7 and the same fields are drawn in the same order. A small document is thus a prefix of a larger one in terms of its things, and the sizes differ in length rather than in kind of content. The one visible effect at 1 MiB is that the count of things no longer has to be a multiple of 256, so the document may differ slightly from today's.

`document()` then has to hold several documents. I give it the wanted size and keep the results in a `std::map` keyed by that size. References into a map stay valid when other entries are added, so a benchmark can safely hold a reference to its text throughout its loop. None of the registrations asks for threads, so the map needs no lock.

Each kept entry holds both the things and their text. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_WriteThings` now rebuilds its things on every such call. That happens outside the timed loop, so it does not distort the result, but at 4 MiB it would make the whole run needlessly slow. Taking the things from the kept document removes the repetition and guarantees that reading and writing at one size concern the same things.

The argument is only the wanted size, so the real one has to be reported as well. `BM_ReadThings` already sets a `doc_bytes` counter, and I add the same counter to the other two. The writer's value is one byte smaller at the same size, because the kept text has a final newline that the timed `to_json_text` call does not produce. I leave that difference alone, since each counter states what its own loop handles.

The names change from, for example, `BM_WriteThings` to `BM_WriteThings/1048576`. A filter that matches part of a name still selects them, while one anchored to the end of the old name does not. The check to make after building is that twelve rows appear, four per benchmark, and that each `doc_bytes` is no smaller than its argument and only a few percent above it.

@@ -1,7 +1,8 @@
-// Reading and writing a level package's things document of about 1 MB, as the importer writes it
-// (pretty JSON, keys in declaration order).
+// Reading and writing a level package's things document, as the importer writes it (pretty JSON,
+// keys in declaration order), at sizes from 64 KiB to 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "formats/json_record.hpp"
@@ -11,16 +12,25 @@
 
 using namespace ruv::formats;
 
+// The wanted size in bytes is the argument of every benchmark. It runs from the smallest to the
+// largest in steps of four times, so throughput can be compared between sizes.
+constexpr int64_t kSmallestDocument = 1 << 16;
+constexpr int64_t kLargestDocument = 1 << 22;
+
 // Adds things until their pretty text reaches the wanted size. The size is found by writing out
-// the whole document, so it is tested only at every 256th slot, and the result may overshoot by up
-// to that many things.
+// the whole document, so the tests lie further apart as it grows: the result may overshoot by a
+// thirty-second of its things, plus one.
 Things things_of_size(size_t bytes) {
   Things things;
   uint32_t state = 7;
   // The state is unsigned and wraps at 32 bits, so the sequence is the same on every run.
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  uint32_t next_test = 0;
   for (uint32_t slot = 0;; ++slot) {
-    if (slot % 256 == 0 && to_json_text(things, JsonWriter::Style::pretty).size() >= bytes) break;
+    if (slot == next_test) {
+      if (to_json_text(things, JsonWriter::Style::pretty).size() >= bytes) break;
+      next_test = slot + slot / 32 + 1;
+    }
     // Values in a braced list are evaluated from left to right, so each field gets the same draw
     // under any compiler. Parentheses would not promise that order.
     Thing t{slot, (next() & 1) != 0 ? ThingKind::marker : ThingKind::entity,
@@ -37,15 +47,27 @@
   return things;
 }
 
-// Built on the first call and then kept, so the two reading benchmarks parse the same text. Both
-// fetch it before their loops, which keeps its building out of the time.
-const std::string& document() {
-  static const std::string text = to_json_text(things_of_size(1 << 20), JsonWriter::Style::pretty) + "\n";
-  return text;
+struct Document {
+  Things things;
+  std::string text;
+};
+
+// The document of a wanted size, built on the first call for that size and then kept, so all
+// benchmarks of one size work on the same things. They fetch it before their loops, which keeps
+// its building out of the time. The map never moves its entries, so the references stay valid.
+const Document& document(size_t bytes) {
+  static std::map<size_t, Document> documents;
+  auto [place, added] = documents.try_emplace(bytes);
+  Document& doc = place->second;
+  if (added) {
+    doc.things = things_of_size(bytes);
+    doc.text = to_json_text(doc.things, JsonWriter::Style::pretty) + "\n";
+  }
+  return doc;
 }
 
 void BM_ReadThings(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<size_t>(state.range(0))).text;
   for (auto _ : state) {
     auto things = parse_things(text);
     if (!things.ok()) state.SkipWithError(things.error().message.c_str());
@@ -54,21 +76,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadThings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThings)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)->Unit(benchmark::kMillisecond);
 
 // Parses the same text into a generic tree, to set beside the time of the typed reader above.
 void BM_ReadThingsAsValueTree(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<size_t>(state.range(0))).text;
   for (auto _ : state) {
     auto tree = parse_json_value(text);
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadThingsAsValueTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThingsAsValueTree)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteThings(benchmark::State& state) {
-  const Things things = things_of_size(1 << 20);
+  const Things& things = document(static_cast<size_t>(state.range(0))).things;
   // Carries the text's size out of the loop. The things do not change, so the last size holds for
   // every pass.
   size_t bytes = 0;
@@ -78,7 +103,9 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteThings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThings)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
